Reading a response body in pieces gets slower the more of it is waiting. After every piece, Request::Read shifts all the remaining unread bytes to the front of the buffer, so a script that reads a large download in small counts spends most of its time on moving the same bytes again and again. The cost of a read should depend on the size of the piece, not on what is still waiting. Asking how much is available should also not restart a held transfer that would be held again at once. Scripts must get the same bytes, limits and failures as today.

The hot path of this class is the body: OnBody appends what libcurl delivers to body_, and Read hands it out in the pieces a script asks for. Read copies the first taken bytes with substr and then calls body_.erase(0, taken). Erasing at the front of a std::string moves every byte behind the erased part, so each read pays for the whole unread rest and not only for its own piece.

The effect is easy to see with numbers. Suppose body_ holds 1,000,000 bytes and the script reads 65,000 at a time. The first read copies 65,000 bytes and then moves 935,000, the second moves 870,000, and after fifteen reads 7,200,000 bytes have been moved to hand out 975,000. With a count of 1,000 it takes 1,000 reads to empty the same buffer, and the moves add up to 499,500,000 bytes. The work grows with the square of the buffer size divided by the count, and small counts are ordinary in scripts.

The buffer does get that large in practice. OnBody only holds the transfer back once the unread bytes reach kHeldBody, which is a mebibyte, and one wait on a fast connection can deliver far more than the count that was asked for. The slow case is therefore a normal download and not an exotic one.

The usual cure is to remember a read position and leave the bytes where they are. A position alone is not enough, though, because new data is appended to the same string: either the consumed prefix grows for the whole download, or I have to compact from time to time and choose a threshold for it. Two buffers avoid both. Reads take from a front buffer with a position, arrivals gather in body_, and when the front is used up the two strings are swapped. The swap costs the same whatever the strings hold, and no byte is moved within a buffer to make room.

That leaves the question of where the front buffer lives. The natural place is a member of Request, but the class is declared in a header that other parts of the inet family include, and I want to keep this change inside the implementation. body_ is also documented there as received and not yet read, and a prefix of consumed bytes inside it would make that untrue. The engine already has a facility for state that a family keeps per engine, the extension store, so I put a small BodyFronts table there, keyed by the request. If the class declaration is opened for another reason later, BodyFront can become a member with little effort.

The key has to be the request and not just the engine. When a script starts a new request, the new object can be constructed before the previous one is destroyed, so two of them may exist for a moment, and a single shared front could hand bytes of one response to the other. With one entry per request they cannot mix. std::map also keeps references to its elements valid when other entries come and go, so Read can hold a reference to its front across a wait.

The lifetime needs care in two places. The first is the destructor, which has to drop the entry, because a later request may be allocated at the same address and must not inherit old bytes. It uses Find and not Get: the extension store destroys its newest state first, so when the engine goes away the table may already be gone, and making a new one at that point would be wrong. If Find answers null, there is nothing left to erase.

The second place is the wait itself. Events go on while Read waits, so a nested event can end this very request, and then the reference to its front dangles. WaitFor answers false in that case, and both callers return at once without touching the front. The predicate they pass reads the front as well, but it already reads body_ today, so it depends on exactly the same protection: it must not be called once the request has ended. I have to check that WaitFor looks at its alive flag before it calls the predicate.

A piece can lie across both buffers, and Take has to join them. Say 5,000 bytes are left in the front, body_ holds 70,000, and the count is 65,000. Under the present lines all 75,000 bytes sit in body_, the read copies 65,000 and then moves the last 10,000. Under the new lines Take appends the 5,000, swaps the buffers, appends 60,000 more and leaves start at 60,000 with 10,000 bytes left. The script receives the same 65,000 bytes in the same order, and nothing is shifted. One swap is always enough, because body_ is empty after it.

Every test on body_.size() that means "unread bytes" has to count both buffers now. In Read this concerns the loop condition, the wait predicate and the check that answers nullopt when the transfer failed and nothing is left. In WaitAvailable it concerns the predicate and the returned number, and in OnBody the comparison with kHeldBody. If OnBody went on looking at body_ alone, a full front plus a full body_ could wait unread, which is twice the promised limit. A single Waiting function gives all of them the same sum, so they cannot drift apart.

WaitAvailable has a smaller waste on the same path. It calls Resume every time, even when kHeldBody bytes or more are already waiting. If the transfer is paused at that point, libcurl offers its bytes to OnBody again, OnBody sees the full buffer and answers CURL_WRITEFUNC_PAUSE, and we are back where we started. A script that alternates between asking and reading can pay for that round trip without gaining a byte. I resume only when fewer than kHeldBody bytes wait, which is the same comparison that OnBody uses, so a resume that could deliver something still happens.

The price is memory. The front keeps its consumed bytes until it is swapped out, so beside up to about kHeldBody unread bytes there can be roughly as many consumed ones, and both strings keep their capacity until the request ends. That is a fixed bound of a few mebibytes for one request, independent of the size of the download, which I find acceptable for removing the quadratic cost. The benefit of keeping the capacity is that the two allocations alternate and do not have to grow again for each refill.

Small cases keep their results. A count of 0 skips the loop and gives an empty piece, or nullopt when the transfer has failed and nothing is waiting, as it does now. At the end of a body Read gives whatever is left, even if that is shorter than count, and an empty text after a successful end. After a failed transfer the bytes that did arrive are still handed out first, and only then does nullopt follow.

A test should pin the content and not the speed. It should serve a body larger than kHeldBody whose bytes depend on their position, read it with a count that does not divide the buffer sizes, and compare the joined pieces with the original, so that a mistake at the swap shows up as a shifted or repeated byte. Further useful cases are a loop that asks for the available amount before each read, a transfer that breaks off with bytes still waiting, and a second request started while the first still has unread data. In that last case the new request must begin with its own first byte.

@@ -2,6 +2,7 @@
 // header waited for by "request", its body handed out by "read" as it comes.
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 #include "base/ascii_case.h"
 #include "base/percent_escape.h"
@@ -47,6 +48,56 @@
     start = end + 1;
   }
   return list;
+}
+
+// The front of a request's body, which reads take their pieces from. A piece
+// only moves start on, so the bytes behind it stay where they are however many
+// they are. What arrives meanwhile gathers in the request's own buffer, and the
+// two buffers change places once this one is used up.
+struct BodyFront {
+  std::string bytes;
+  size_t start = 0;  // the bytes before it have been handed out
+
+  size_t Left() const { return bytes.size() - start; }
+
+  // How many bytes wait unread, here and in the buffer of what arrived since.
+  size_t Waiting(const std::string& arrived) const { return Left() + arrived.size(); }
+
+  // The next count bytes, from here first and then from arrived; fewer when
+  // fewer wait.
+  std::string Take(size_t count, std::string& arrived) {
+    std::string piece;
+    piece.reserve(std::min(count, Waiting(arrived)));
+    MoveOnInto(piece, count);
+    if (piece.size() < count && !arrived.empty()) {
+      // Nothing is left here. The used buffer goes back for the next arrivals,
+      // so its memory serves again.
+      bytes.swap(arrived);
+      arrived.clear();
+      start = 0;
+      MoveOnInto(piece, count - piece.size());
+    }
+    return piece;
+  }
+
+ private:
+  // Appends up to count of the bytes left here to piece and moves start past them.
+  void MoveOnInto(std::string& piece, size_t count) {
+    const size_t moved = std::min(count, Left());
+    piece.append(bytes, start, moved);
+    start += moved;
+  }
+};
+
+// The fronts of an engine's requests. There can be two for a moment, while a
+// new request takes the place of the one before it.
+struct BodyFronts {
+  std::map<const Request*, BodyFront> of_request;
+};
+
+// The request's front, made on first use; it stays in place until the request ends.
+BodyFront& FrontOf(Engine& engine, const Request* request) {
+  return engine.extensions.Get<BodyFronts>().of_request[request];
 }
 
 }  // namespace
@@ -81,6 +132,9 @@
     curl_easy_cleanup(easy_);
   }
   curl_slist_free_all(header_list_);
+  // A later request at this address must not find these bytes. When the engine
+  // itself is ending, the fronts may have gone before the request.
+  if (BodyFronts* fronts = engine_.extensions.Find<BodyFronts>()) fronts->of_request.erase(this);
 }
 
 bool Request::Open(const std::string& agent, const std::string& verb, const std::string& object,
@@ -128,22 +182,24 @@
 
 size_t Request::WaitAvailable() {
   if (!started_) return 0;
-  Resume();
-  if (!WaitFor([this] { return !body_.empty(); })) return 0;
-  return body_.size();
+  const BodyFront& front = FrontOf(engine_, this);
+  // With the full amount waiting, OnBody would only hold the transfer back again.
+  if (front.Waiting(body_) < kHeldBody) Resume();
+  // The front goes with the request: it is not touched when the wait answers false.
+  if (!WaitFor([this, &front] { return front.Waiting(body_) > 0; })) return 0;
+  return front.Waiting(body_);
 }
 
 std::optional<std::string> Request::Read(size_t count) {
   if (!started_) return std::nullopt;
-  while (body_.size() < count && !ended_) {
+  BodyFront& front = FrontOf(engine_, this);
+  while (front.Waiting(body_) < count && !ended_) {
     Resume();
-    if (!WaitFor([this, count] { return paused_ || body_.size() >= count; })) return std::nullopt;
-  }
-  if (body_.empty() && ended_ && result_ != CURLE_OK) return std::nullopt;
-  const size_t taken = std::min(count, body_.size());
-  std::string piece = body_.substr(0, taken);
-  body_.erase(0, taken);
-  return piece;
+    // The front goes with the request: it is not touched when the wait answers false.
+    if (!WaitFor([this, &front, count] { return paused_ || front.Waiting(body_) >= count; })) return std::nullopt;
+  }
+  if (front.Waiting(body_) == 0 && ended_ && result_ != CURLE_OK) return std::nullopt;
+  return front.Take(count, body_);
 }
 
 size_t Request::OnHeader(char* data, size_t size, size_t count, void* request_data) {
@@ -173,7 +229,8 @@
   auto* request = static_cast<Request*>(request_data);
   request->header_done_ = true;
   // Held back until the script reads what is waiting; libcurl hands these bytes again then.
-  if (request->body_.size() >= kHeldBody) {
+  // Both buffers count: the front that reads take from and what arrived since.
+  if (FrontOf(request->engine_, request).Waiting(request->body_) >= kHeldBody) {
     request->paused_ = true;
     return CURL_WRITEFUNC_PAUSE;
   }
